The borrow tests exercise scoped shared and exclusive holds only in their atomic form, not the serial one. On a single thread, serial holds should be checked for the same counting, refusal and release at scope end, because a mistake there could leave an object wrongly locked or unguarded.

SharedHold and ExclusiveHold are aliases for BasicSharedHold<false> and BasicExclusiveHold<false>, so the ExclusiveHold in HoldsReleaseWhenAnExceptionUnwinds goes through try_acquire_exclusive and release_exclusive. With Serial = true, the same templates call separate functions, such as try_acquire_exclusive_serial and release_exclusive_serial, which use plain loads and stores. Those functions have their own conditions and their own writes to the word, so a passing atomic test says nothing about them. The header calls the serial path the hottest one of the module, which makes it a poor place for an unchecked slip.

Suppose release_exclusive_serial stored the wrong value and left the word at EXCLUSIVE. The exception test would still read FREE, because its writer releases through release_exclusive. A test that takes a BasicExclusiveHold<true>, leaves the scope and loads the flag would read EXCLUSIVE where it expects FREE, and fail. Likewise, two BasicSharedHold<true> objects on a fresh flag must give 2, and a BasicExclusiveHold<true> requested at that point must be refused with the value still 2.

I want one separate test that covers both directions: readers refusing a writer, then a writer refusing a reader and a second writer. Turning the existing cases into typed tests would also reach both forms, but it would rewrite checks that work and make them harder to read. The second half runs on the same flag after the readers have gone, so a successful writer there also confirms that the shared releases brought the count back to FREE.

The test has to stay on one thread, since the serial operations are only meant for callers that never race on the flag; contending threads would break that contract rather than find a bug. I leave the upper limit on readers alone, because reaching it through holds is not practical. The opening comment describes what the tests count, so it should mention the serial holds as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the borrow flag's counting of scoped holds. Each shared hold raises the flag's count, an
- * exclusive hold sets it to EXCLUSIVE, and a refused request leaves the value as it was. Holds
+ * exclusive hold sets it to EXCLUSIVE, and a refused request leaves the value as it was. The
+ * serial holds, which use plain loads and stores, follow the same rules on one thread. Holds
  * release when their scope ends, including during exception unwinding, and four contending threads
  * check that readers and writers never overlap. The fork test takes fork-safe shared holds on two
  * flags, one from a helper thread and one from the forking thread, and checks that the child keeps
@@ -60,6 +61,27 @@
     // A fresh exclusive request succeeds, so the release restored the flag fully to FREE.
     ExclusiveHold again(flag);
     EXPECT_TRUE(again);
+}
+
+TEST(Borrow, SerialHoldsFollowTheSameRules) {
+    BorrowFlag flag;
+    {
+        BasicSharedHold<true> a(flag), b(flag);
+        ASSERT_TRUE(a && b);
+        BasicExclusiveHold<true> writer(flag);
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(flag.load(), 2u);
+    }
+    EXPECT_EQ(flag.load(), BorrowFlag::FREE);
+    {
+        BasicExclusiveHold<true> writer(flag);
+        ASSERT_TRUE(writer);
+        BasicSharedHold<true> reader(flag);
+        BasicExclusiveHold<true> second(flag);
+        EXPECT_FALSE(reader || second);
+        EXPECT_EQ(flag.load(), BorrowFlag::EXCLUSIVE);
+    }
+    EXPECT_EQ(flag.load(), BorrowFlag::FREE);
 }
 
 TEST(Borrow, HoldsReleaseWhenAnExceptionUnwinds) {
